In the counting loop of the formula parser, the rule that a missing or zero count means one is written out separately for bracket groups, parenthesised groups and element symbols, in two different forms. State that rule in one place, so that a later change cannot reach one case and miss another. Every formula must keep the counts, weight and errors it gets today.

The counting loop applies one convention in three places. After a `[` it finds the matching `]`, reads the number behind it and replaces 0 by 1. After a `(` it does the same with `)` and then multiplies by `bracketFactor`. For an element symbol it multiplies the number by `groupFactor` first, and if the product is 0 it sets `atoms` to `groupFactor`. That last form is the same rule in disguise, but a reader has to work out that a zero product can only come from a zero count.

I want two small helpers next to `indexOf`. `countFrom` calls `numberFrom` and turns 0 into 1, and `countAfterGroup` finds the closer and calls `countFrom` just behind it. The bracket branch, the parenthesis branch and the symbol case then differ only in the factor they apply. Putting the default of 1 into `numberFrom` itself would be shorter, but that function reports 0 when no digit comes first. I prefer to leave its meaning alone and name the convention separately.

Two details of the group branches need care. The `[` search starts at `k + 1` and the `(` search at `k`, but the character at `k` is the opener and never the closer, so starting both at `k` finds the same position. When no closer exists, the present code reads from position 0. `indexOf` returns -1 in that case, so adding 1 gives the same 0 without a conditional. Because that is easy to overlook, the helper's comment should say it. I keep this fallback even though it looks odd, since changing it could alter a result.

For `Ca3(PO4)2`, the present code gets `groupFactor` 2 at the `(`. P has no number, so its product is 0 and `atoms` becomes 2, while O gets 4 times 2, which is 8. With the helpers, P reads a count of 1 and gets 1 times 2, again 2, and O still gets 8. For `[Fe(CN)6]4`, both factors are 4 at the `[`, Fe gets 4, and the `(` sets `groupFactor` to 6 times 4, so C and N get 24 each. The helpers give the same values. A written zero, as in `H0`, counts as 1 both ways.

The only arithmetic difference is at the extreme. If a group count is so long that `groupFactor` is infinite, a symbol without a number now gives 0 times infinity, which is not a number, whereas the new form gives infinity. Neither is finite, so a finiteness check on the totals would refuse both alike; I still have to confirm that the later summing does this. Tests should pin down the two formulas above, a zero count on a symbol and on a group, a group with no count, and a group count of several hundred digits around a symbol without a number. The molecular-weight window and the solution drills use the same parser, so identical results matter there too.

@@ -100,6 +100,18 @@
     return -1;
 }
 
+// The count written at position p; a missing or zero count means one.
+double countFrom(const char16_t* s, int n, int p) {
+    const double v = numberFrom(s, n, p);
+    return v == 0 ? 1 : v;
+}
+
+// The count behind the group opened at position k, which ends at the next `closer`.
+// Without a closer indexOf gives -1, and the count is read from the start of the text.
+double countAfterGroup(const char16_t* s, int n, char16_t closer, int k) {
+    return countFrom(s, n, indexOf(s, n, closer, k) + 1);
+}
+
 // Groups must be readable one way only: a bracket pair closes before the next one opens,
 // and a parenthesised group lies wholly inside or outside a bracket pair. Anything else
 // (a group nested deeper than one level, a bracket without its partner) would be counted
@@ -194,28 +206,15 @@
     r.entries.reserve(8);
     for (int k = 0; k < n; ++k) {
         const char16_t u = s[k];
-        if (u == '[') {
-            const int close = indexOf(s, n, ']', k + 1);
-            double v = numberFrom(s, n, close < 0 ? 0 : close + 1);
-            if (v == 0) v = 1;
-            groupFactor = bracketFactor = v;
-            continue;
-        }
-        if (u == '(') {
-            const int close = indexOf(s, n, ')', k);
-            double v = numberFrom(s, n, close < 0 ? 0 : close + 1);
-            // A group without a number of its own keeps the factor of the group around it.
-            if (v == 0) v = 1;
-            groupFactor = v * bracketFactor;
-            continue;
-        }
+        if (u == '[') { groupFactor = bracketFactor = countAfterGroup(s, n, ']', k); continue; }
+        // A group without a number of its own keeps the factor of the group around it.
+        if (u == '(') { groupFactor = countAfterGroup(s, n, ')', k) * bracketFactor; continue; }
         if (u == ')') { groupFactor = bracketFactor; continue; }
         if (u == ']') { groupFactor = bracketFactor = 1; continue; }
         int len = 0;
         const int j = index.find(s, n, k, len);
         if (j == 0) continue;
-        double atoms = numberFrom(s, n, k + len) * groupFactor;
-        if (atoms == 0) atoms = groupFactor;
+        const double atoms = countFrom(s, n, k + len) * groupFactor;
         if (++occurrences > kMaxFormulaEntries) {
             r.entries.clear();
             r.error = FormulaError::TooManyElements;
